The animation tests put only the default step into motion: 2 along y, with a range of 128. An update that ignored an animation's own step or range, or dropped the x and z parts of its step, would still pass. Please cover animations that carry their own values: a back-and-forth animation with a different step and range, one read from a record whose step has three nonzero parts, and several entries in the manager that are updated together, one of them inactive. World files can store any step, so these values need to count.

The tests compare offsets through expectOffset, which takes one float and requires offset.x and offset.z to be 0.0f. That suits an animation that moves straight along y, and the two zeros do catch movement along a wrong axis. The helper cannot express an expected offset with a nonzero x or z, however. Animation::step is a full Vec and a stored record has an integer for each of its three parts, so sideways and diagonal movement is ordinary data for this class.

The consequence is that a whole group of mistakes in update() could go unnoticed. If it advanced offset.y alone, or used a literal 2 and 128 instead of step and range, cases built on the default values would give the same results. The record test has the same limit: it checks that step.y is -3, step.z is 4 and range is 50, but it stops once the fields are read. Nothing there shows that the values read also drive the movement.

I start with the helper. A second expectOffset takes x, y and z, and the existing one-float form calls it with zeros for x and z. Present calls such as expectOffset(a, 2) therefore keep their meaning and their strictness. I could write three EXPECT_EQ lines in each new case instead, but that repeats the same checks and makes it easy to forget an axis. Giving the existing helper default arguments for x and z would put y first in the parameter order, which reads badly for a vector. The two forms differ in their number of arguments, so integer literals convert to float without ambiguity.

For an animation with its own step and range I choose BackAndForth, because one run covers the limit, the turn and the return. With step (0, 5, 0) and range 10, two ticks give 10, which equals the range and is not beyond it, so phase stays 0. The third tick gives 15 and phase becomes 1. Three ticks back give 0 and phase 0. If 128 were fixed in the update, the offset would also be 15 after the third tick, but phase would still be 0, so the phase check is what exposes that mistake. If the step were fixed at 2, the first check would already fail with 4 instead of 10.

In the record test I let the animation move after its fields are checked. It is read as active with range 50, so the first tick should give (1, -3, 4) and the second (2, -6, 8). Under the present helper, expectOffset(a, -3) would reject the correct first offset, because x is 1 and z is 4. With the three-part form the correct offset passes, and an update that moved only y would give (0, -3, 0) and fail. The second tick also shows that the step is added again, not merely copied into the offset.

The manager needs a case of its own, since updateAll() is what advances the whole list. I use three entries: the first active with the default step, the second left inactive, the third active with step (-1, 0, 3). After a single updateAll() the offsets should be 2 along y, zero, and (-1, 0, 3). Placing the inactive entry in the middle matters, because a loop that stopped at the first inactive animation would leave the third at zero and be caught.

I keep the three-axis cases well inside their ranges on purpose. The offset (2, -6, 8) has a length of about 10.2 against a range of 50, and (-1, 0, 3) is about 3.2 long against the default 128. How update() measures a diagonal or negative offset against range is probably by Vec::length(), but that still has to be checked, so I do not build a turning point on it. The turn is tested along positive y, where the limit is unambiguous.

Exact comparison remains safe, because every new step is made of small whole numbers that a float represents exactly. Only tests change here, so the behaviour of Animation and AnimationManager is untouched, and the new cases state what their present interface already promises: one step per frame for each active animation.

@@ -22,12 +22,17 @@
 }
 
 // Exact comparison works because the steps are whole numbers that a float holds without rounding.
-// The x and z checks catch movement along a wrong axis.
+void expectOffset(const Animation& a, float x, float y, float z)
+{
+    EXPECT_EQ(a.offset.x, x);
+    EXPECT_EQ(a.offset.y, y);
+    EXPECT_EQ(a.offset.z, z);
+}
+
+// For a step straight along y. The zeros for x and z catch movement along a wrong axis.
 void expectOffset(const Animation& a, float y)
 {
-    EXPECT_EQ(a.offset.x, 0.0f);
-    EXPECT_EQ(a.offset.y, y);
-    EXPECT_EQ(a.offset.z, 0.0f);
+    expectOffset(a, 0, y, 0);
 }
 
 TEST(Animation, DefaultsAndTheIdConstructor)
@@ -95,6 +100,26 @@
     EXPECT_EQ(a.active, 1);
     a.update();
     expectOffset(a, 2);
+}
+
+// Step (0, 5, 0), range 10: the second tick reaches 10, which is not beyond it; the third
+// reaches 15 and turns.
+TEST(Animation, BackAndForthFollowsItsOwnStepAndRange)
+{
+    Animation a;
+    a.active = 1;
+    a.mode = Animation::BackAndForth;
+    a.step.set(0, 5, 0);
+    a.range = 10;
+    run(a, 2);
+    expectOffset(a, 10);
+    EXPECT_EQ(a.phase, 0);
+    a.update();
+    expectOffset(a, 15);
+    EXPECT_EQ(a.phase, 1);
+    run(a, 3);
+    expectOffset(a, 0);
+    EXPECT_EQ(a.phase, 0);
 }
 
 TEST(Animation, TriggeredDoorGoesOutWaitsComesBackAndStops)
@@ -152,6 +177,11 @@
     EXPECT_EQ(a.range, 50);
     EXPECT_EQ(a.mode, 5);
     EXPECT_EQ(a.active, 1);
+    // It is read as active, so it moves at once, by all three parts of the step.
+    a.update();
+    expectOffset(a, 1, -3, 4);
+    a.update();
+    expectOffset(a, 2, -6, 8);
 }
 
 // The manager outlives each test, so the list is cleared on both sides to keep entries from
@@ -204,6 +234,21 @@
     // Clearing the list does not touch the default, so this test has to reset it for those that
     // follow.
     manager->defaultAnimation.reset();
+}
+
+TEST_F(AnimationManagerTest, UpdateAllMovesEachActiveEntryByItsOwnStep)
+{
+    add(1);
+    add(2);
+    add(3);
+    // The inactive entry stands in the middle, so the one after it must still be reached.
+    manager->animations[0]->active = 1;
+    manager->animations[2]->active = 1;
+    manager->animations[2]->step.set(-1, 0, 3);
+    manager->updateAll();
+    expectOffset(*manager->animations[0], 2);
+    expectOffset(*manager->animations[1], 0);
+    expectOffset(*manager->animations[2], -1, 0, 3);
 }
 
 TEST_F(AnimationManagerTest, SectionReplacesTheListAndKeepsWhatWasReadBeforeACut)
